The calibration engine tests check pixel positions only at zoom 100. Users mostly look at a map zoomed in or out, and an error in the scaling would pass unnoticed. The tests should also cover map pixels at other zooms, both for every position compared with PROJ and for a few positions whose pixels are known exactly. They should confirm that image pixel conversions don't move with the zoom and that the two-point failure markers come back unscaled. Each test must leave the zoom as it found it. Engine behaviour stays as it is.

The comparison loop asks LatLonToImagePixel for the pixel of each position and holds it against mx and my from the pixel model. That function answers at zoom 100 by definition, so the loop says nothing about the zoom of the view. ResetCalibration sets ZoomPercent to 100.0, and the LatLonToMapPixel call in the second-order test sets no other zoom before it expects 672 and 675. At zoom 100 a map pixel and an image pixel are the same number, so a missing or doubled scale factor would satisfy these checks.

The contract itself is clear. Map pixels are image pixels scaled by ZoomPercent / 100 and rounded half to even, while LatLonToImagePixel, MapPixelToLat and MapPixelToLon work in image pixels whatever the view shows. LatLonToMapX and LatLonToMapY give one axis of LatLonToMapPixel each. What is missing is a check that holds these statements at a zoom other than 100.

I put the zoom check inside the existing comparison loop, where the model pixel is already computed. A separate test with its own calibration would have to repeat the set-up with PROJ or settle for one projection. In the loop, each position that is compared at zoom 100 is also compared at 50 and 200, for whichever projection and number of points the function is running. The call has to sit before the way back from the pixel, because I want mx and my while they still belong to the original position.

The zoom is program-wide state, so changing it in a test carries a risk. If a check left the zoom at 200, later code that expects 100 could fail for a reason that is hard to trace. Setting it back by hand at the end of each block would work until someone adds an ASSERT in between, which returns early. I therefore use a small scope object, ViewZoom, which stores the zoom it finds and restores it in its destructor. It can't be copied, since a copy would restore the value a second time.

The tolerance needs some care, because the existing one applies to a rounded image pixel. If the rounded pixel is within t of the model, the unrounded one is within t + 0.5. Scaling multiplies that by the zoom factor, and rounding the map pixel adds at most another 0.5. The bound is therefore (t + 0.5) times the factor, plus 0.5. For t = 1 this gives 1.25 pixels at zoom 50 and 3.5 pixels at zoom 200.

This bound follows from the image check, so the new check can't fail merely because rounding happens at a different point. It is still narrow enough to matter. Suppose the model puts a position on image pixel 5000: at zoom 50 the map pixel has to be near 2500, and an engine that ignored the zoom would miss it by 2500 pixels. A simpler choice would be to scale the old tolerance by the factor alone, but at zoom 50 that would allow only half a pixel, which the final rounding can use up by itself.

The same helper also compares the single-axis functions with LatLonToMapPixel at the chosen zoom. They should agree exactly, so I use equality there instead of a tolerance. A separate implementation of one axis that forgot the zoom would otherwise go unnoticed.

The image side needs the opposite check. The helper takes the image pixel and the position of that pixel before it changes the zoom, then asks again under the new zoom. The pixel must be equal, and the latitude and longitude must match to within the few units in the last place that EXPECT_DOUBLE_EQ allows. This catches the mirror-image mistake, in which the zoom leaks into conversions that are meant for the full-size image.

A tolerance can't show that the scaling is exact, so I also want fixed numbers. In the two-point world fit, longitude advances 0.144 degrees per column from -180, and latitude falls by 0.144 per row from 90. The position 54 N 90 E therefore lies on image pixel 1875,250. At present that test checks only the fit type and the coefficients. With the new checks it expects 750,100 at zoom 40, 1875,250 at zoom 100 and 3750,500 at zoom 200.

The second-order test provides a case with a fraction. The position 1.25, 1.6 falls on 672,675 at zoom 100, which is the only zoom the test asks for now. At zoom 25 the scaled values are 168 and 168.75, so the expected pixel is 168,169. The row distinguishes rounding from truncation, which would give 168. I avoid exact halves on purpose: a tie depends on the last bit of the computed coordinate, and a least-squares fit doesn't promise that bit.

Failures have to keep their markers at any zoom. The two-point failure branch already expects kPixelFailed from LatLonToImagePixel, since a zero scale places nothing. At zoom 200 I ask LatLonToMapPixel for the same position and expect kPixelFailed in both outputs, with x and y set to 0 first so that an old value can't pass for a new one. LatLonToMapX must give kAxisFailed, which is a different number. If a marker were multiplied by the zoom, callers comparing against the constant would take it for a real pixel.

None of this touches the engine or loosens an existing check. The opening comment needs to mention the zoom, because the known map is now reproduced at more than one scale. A failure inside the loop should also say which zoom it belongs to, so the helper adds the percentage to the trace and prints the position with the pixel checks. I leave out the functions that depend on a loaded map or on the image size, since they answer a different question from where the calibration places a position.

@@ -1,6 +1,7 @@
 // The calibration engine against PROJ: calibration points projected by PROJ and placed
 // on pixels by a known affine map; the engine's conversions must reproduce that map at
-// many other positions. Also the fit choice, the failure paths and the UTM meridian.
+// many other positions, at zoom 100 and scaled to other zooms. Also the fit choice, the
+// failure paths and the UTM meridian.
 #include "data/calibration_engine.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,52 @@
     core::TheMapSession().ZoomPercent = 100.0;
 }
 
+// Sets the zoom of the map view for the lifetime of the object and then puts the earlier zoom
+// back, so that an early return from a test can't leave its zoom to the next one.
+class ViewZoom {
+public:
+    explicit ViewZoom(double percent) : before_(core::TheMapSession().ZoomPercent)
+    {
+        core::TheMapSession().ZoomPercent = percent;
+    }
+    ~ViewZoom() { core::TheMapSession().ZoomPercent = before_; }
+    ViewZoom(const ViewZoom&) = delete;
+    ViewZoom& operator=(const ViewZoom&) = delete;
+
+private:
+    double before_;
+};
+
+// Checks that the map pixel of a position follows the zoom and that the image pixel conversions
+// don't. modelX and modelY are the exact image pixel, and imageTolerancePx is what the rounded
+// image pixel may differ from it.
+void ExpectMapPixelAtZoom(double zoomPercent, double lat, double lon, double modelX, double modelY,
+                          double imageTolerancePx)
+{
+    SCOPED_TRACE("zoom " + Text(zoomPercent, 0));
+    int imageX = 0, imageY = 0;
+    data::LatLonToImagePixel(imageX, imageY, lat, lon);
+    const double imageLat = data::MapPixelToLat(imageX, imageY), imageLon = data::MapPixelToLon(imageX, imageY);
+
+    const ViewZoom view(zoomPercent);
+    const double scale = zoomPercent / 100;
+    // Before its rounding the image pixel may be half a pixel further off. That error grows with
+    // the zoom, and the rounding of the map pixel adds up to another half.
+    const double tolerance = (imageTolerancePx + 0.5) * scale + 0.5;
+    int x = 0, y = 0;
+    data::LatLonToMapPixel(x, y, lat, lon);
+    EXPECT_NEAR(x, modelX * scale, tolerance) << lat << " " << lon;
+    EXPECT_NEAR(y, modelY * scale, tolerance) << lat << " " << lon;
+    EXPECT_EQ(data::LatLonToMapX(lat, lon), x) << lat << " " << lon;
+    EXPECT_EQ(data::LatLonToMapY(lat, lon), y) << lat << " " << lon;
+
+    data::LatLonToImagePixel(x, y, lat, lon);
+    EXPECT_EQ(x, imageX) << lat << " " << lon;
+    EXPECT_EQ(y, imageY) << lat << " " << lon;
+    EXPECT_DOUBLE_EQ(data::MapPixelToLat(imageX, imageY), imageLat);
+    EXPECT_DOUBLE_EQ(data::MapPixelToLon(imageX, imageY), imageLon);
+}
+
 // The known map from projected coordinates to pixels: about 8000 pixels across the box,
 // with a little shear so that the axes are not independent.
 struct PixelModel {
@@ -212,6 +259,9 @@
             data::LatLonToImagePixel(x, y, lat, lon);
             EXPECT_NEAR(x, mx, tolerancePx) << lat << " " << lon;
             EXPECT_NEAR(y, my, tolerancePx) << lat << " " << lon;
+            // The same position on a view zoomed out and zoomed in.
+            for (const double percent : {50.0, 200.0})
+                ExpectMapPixelAtZoom(percent, lat, lon, mx, my, tolerancePx);
 
             // Back from the pixel: the position found must lie on the same pixel of the model.
             const int px = static_cast<int>(std::lround(mx)), py = static_cast<int>(std::lround(my));
@@ -410,6 +460,15 @@
     // downwards.
     EXPECT_DOUBLE_EQ(data::Calibration().Fit.CalNorthingPerPixel, -0.144);
     EXPECT_DOUBLE_EQ(data::Calibration().Fit.CalEastingPerPixel, 0.144);
+    // 54 N 90 E lies 270 / 0.144 = 1875 columns and 36 / 0.144 = 250 rows from the corner. The
+    // zooms are chosen so that the scaled pixels are whole numbers too.
+    for (const double percent : {40.0, 100.0, 200.0}) {
+        const ViewZoom view(percent);
+        int x = 0, y = 0;
+        data::LatLonToMapPixel(x, y, 54, 90);
+        EXPECT_EQ(x, 18.75 * percent) << "zoom " << percent;
+        EXPECT_EQ(y, 2.5 * percent) << "zoom " << percent;
+    }
 }
 
 TEST(CalibrationEngine, FailuresShowTheMessageAndLeaveAZeroFit)
@@ -467,6 +526,13 @@
             int x = 0, y = 0;
             data::LatLonToImagePixel(x, y, 50, 1);
             EXPECT_EQ(x, data::kPixelFailed) << c.name;
+            // The failure markers are not pixels, so the zoom must not scale them.
+            const ViewZoom view(200);
+            x = y = 0;
+            data::LatLonToMapPixel(x, y, 50, 1);
+            EXPECT_EQ(x, data::kPixelFailed) << c.name << " at zoom 200";
+            EXPECT_EQ(y, data::kPixelFailed) << c.name << " at zoom 200";
+            EXPECT_EQ(data::LatLonToMapX(50, 1), data::kAxisFailed) << c.name << " at zoom 200";
         } else {
             for (double v : data::Calibration().Fit.CalAffineForward) EXPECT_EQ(v, 0) << c.name;
             for (double v : data::Calibration().Fit.CalAffineInverse) EXPECT_EQ(v, 0) << c.name;
@@ -500,6 +566,13 @@
     data::LatLonToMapPixel(x, y, 1.25, 1.6);
     EXPECT_EQ(x, 672);  // 600 + 72
     EXPECT_EQ(y, 675);
+    {
+        // A quarter of the size: the column stays whole, and the row has to be rounded up.
+        const ViewZoom view(25);
+        data::LatLonToMapPixel(x, y, 1.25, 1.6);
+        EXPECT_EQ(x, 168);
+        EXPECT_EQ(y, 169);  // 168.75
+    }
     EXPECT_TRUE(dialogs.asked.empty());
 
     // The next map: four points whose pixels lie on one line.
